When a record has several types with the same name, rebuilding it from an edited name list can lose one of them. Removing a type that stands before two types called "fire" leaves two copies of the first "fire", and the settings of the second are gone.

Types that share a name should each keep their own settings for as long as the list still has a place for them. If the list names them at least as often as the record did, they should also stay in their old order, even where the positions shift. Results for names that the record holds once should not change.

RebuildTypes decides separately for each position k which old entry to use. If the old entry at k is used and already carries the listed name, the entry keeps its bytes. Otherwise the inner loop copies the first used old entry with that name, and if there is none, the entry comes from defaults.types[k]. Nothing records that an old entry has already been given to another position. That is harmless while names are unique, but it goes wrong as soon as two used entries share a name.

Take a record with the names [smoke, fire, fire] and an edited list of [fire, fire], which is what remains after smoke is removed. At position 0 the old name is smoke, so the search runs and stops at old entry 1. At position 1 the old entry is also entry 1, and its name matches, so it keeps its bytes. Both positions now hold old entry 1, and the settings of old entry 2 are lost, although the user only asked for smoke to go.

Records with shared names are a case that the program already allows for. FindMainTypeIndex is documented to return the last used entry whose name equals maintype, and RenameType has a rule for another used type carrying the old name. The header says that each entry takes the whole entry of the type that carried its name before the call, and it does not say what happens when several did. Giving each of them its own place therefore fits that description, and the signature can stay as it is. Whether the dialog lets a user type a name twice still has to be checked, but a loaded record can probably contain one anyway.

The smallest remedy would be to mark old entries as taken inside the existing loop. That is not enough on its own, because the result then depends on which rule goes first. If unchanged positions claim their entries first, the example gives position 1 old entry 1 and position 0 old entry 2. Nothing is lost, but the two fire entries have swapped places. Code that looks a type up by name probably depends on their order, so a swap could change the effect even though both sets of settings survive.

I therefore match the names before any entry is written, in a local helper, MatchOldEntries, which returns the old index for each position, or -1 for none. For each name it compares how often the list has it with how often the used old entries have it. When the list has it at least as often, every old entry finds a place, so I pair occurrences in order. In the example both counts are 2, position 0 takes old entry 1, and position 1 takes old entry 2.

When the list has a name less often than the record did, some entry has to go, and pairing in order would pick the wrong one in a case that works today. With [fire, fire] edited to [smoke, fire], position 1 currently keeps old entry 1, which is the natural reading of replacing the first type. Here the unchanged position still claims its own entry first, and the other positions then take the first entry that is still free. For [smoke, fire, fire, fire] reduced to [fire, fire], position 1 keeps old entry 1 and position 0 takes old entry 2, where today both end up with old entry 1.

A list can also repeat a name more often than the record held it. Once the old entries of that name are used up, the remaining positions copy the first of them, which is what the search does today. A record with one fire and a list of [fire, fire] still gives two copies of that entry. A name that the record never used still gets the defaults entry at its position. Names that the record holds once get the same source as before, because every position listing such a name resolves to that single entry.

One visible difference goes beyond avoiding the loss. If a new name is put in front of two fire entries, giving [smoke, fire, fire], position 1 keeps old entry 1 today and position 2 copies old entry 0, so the pair is reversed. With matching in order, position 1 takes old entry 0 and position 2 takes old entry 1. I consider that part of the same problem, since the user only inserted a type.

The copy itself becomes simpler. The snapshot in before holds the bytes of every old entry, so a position that keeps its own entry can copy it from there with the same result, and no separate branch is needed. The search must still cover only the used entries, because an added name must not bring back a deleted type, so the helper receives m and the comment about this moves with it. Its arrays have kMaxParticleTypes elements, which is enough because a longer list is refused with TooManyTypes.

Tests should give the same-named entries different settings and compare those, since the names alone cannot show which entry was copied. The cases to pin down are the removal in front of a pair, the insertion in front of a pair, the reduction from three to two, and the replacement of the first of two. A list with a surplus repetition and an unedited list, which must leave the entries as they were, complete the set.

@@ -1,11 +1,14 @@
 /*
  * Keeps the record's type entries in step with edited type names. FindMainTypeIndex and
  * UsedTypeNames give the list an edit starts from, and RebuildTypes writes the edited list back by
- * copying whole entries by name. RenameType renames one entry together with every reference to it.
+ * copying whole entries by name, where entries that share a name each keep a place of their own while
+ * the list has one. RenameType renames one entry together with every reference to it.
  * CheckTypeName and TypeNameFits decide which names can be stored.
  */
 #include "uRebuildTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +41,52 @@
     return names;
 }
 
+namespace {
+
+// For each position of names, the index of the old entry it takes over, or -1 when no used old entry
+// has that name. names holds at most kMaxParticleTypes names. Only the m used entries count as "the
+// type before": an unused entry may still hold a deleted type, which an added name must not bring
+// back.
+std::array<int, kMaxParticleTypes> MatchOldEntries(const ParticleType *before, int m,
+                                                   const std::vector<std::string> &names)
+{
+    const int n = static_cast<int>(names.size());
+    std::array<int, kMaxParticleTypes> from;
+    from.fill(-1);
+    std::array<bool, kMaxParticleTypes> taken{};
+
+    // A name listed less often than before has lost an entry. The positions whose own name is
+    // unchanged keep theirs: old [A,A] with names [N,A] leaves old entry 1 at position 1.
+    for (int k = 0; k < n && k < m; ++k) {
+        const std::string &name = names[k];
+        const auto listed = std::count(names.begin(), names.end(), name);
+        const auto held = std::count_if(before, before + m, [&](const ParticleType &t) {
+            return RecordText(t.name) == name;
+        });
+        if (listed < held && RecordText(before[k].name) == name) {
+            from[k] = k;
+            taken[k] = true;
+        }
+    }
+
+    // The other positions take the free entries of their name in order, so old [B,A,A] with names
+    // [A,A] gives old entries 1 and 2. Once none is free, the first entry of the name is repeated.
+    for (int k = 0; k < n; ++k) {
+        for (int j = 0; j < m && from[k] < 0; ++j) {
+            if (!taken[j] && RecordText(before[j].name) == names[k]) {
+                from[k] = j;
+                taken[j] = true;
+            }
+        }
+        for (int j = 0; j < m && from[k] < 0; ++j)
+            if (RecordText(before[j].name) == names[k])
+                from[k] = j;
+    }
+    return from;
+}
+
+}  // namespace
+
 RebuildTypesResult RebuildTypes(ParticleSystem &rec, const ParticleSystem &defaults,
                                 const std::vector<std::string> &names, int mainIndex)
 {
@@ -61,28 +110,18 @@
     // earlier position had been overwritten (two names swapped by renames).
     auto before = std::make_unique<ParticleType[]>(kMaxParticleTypes);
     std::memcpy(before.get(), rec.types, sizeof rec.types);
+    const auto from = MatchOldEntries(before.get(), m, names);
 
     rec.typeCount = n;
     CopyRecordText(rec.maintype, names[mainIndex]);
 
     for (int k = 0; k < n; ++k) {
         const std::string &name = names[k];
-        // Only used entries count as "the type before": an unused entry may still
-        // hold a deleted type, which an added name must not bring back.
-        if (!(k < m && RecordText(before[k].name) == name)) {
-            // An entry keeps its bytes when its own name is unchanged. Otherwise it copies the
-            // first used old entry with that name, or else the defaults entry at its position. For
-            // example, old [A,B] with names [B,A]: position 0 takes old entry 1 and position 1
-            // takes old entry 0.
-            const ParticleType *source = &defaults.types[k];
-            for (int j = 0; j < m; ++j) {
-                if (RecordText(before[j].name) == name) {
-                    source = &before[j];
-                    break;
-                }
-            }
-            std::memcpy(&rec.types[k], source, sizeof(ParticleType));
-        }
+        // A name without an old entry takes the defaults entry at its position. For example, old
+        // [A,B] with names [B,C]: position 0 takes old entry 1 and position 1 takes defaults
+        // entry 1.
+        const ParticleType *source = from[k] < 0 ? &defaults.types[k] : &before[from[k]];
+        std::memcpy(&rec.types[k], source, sizeof(ParticleType));
         // The name is written in every case, so an entry copied from defaults carries the listed
         // name.
         CopyRecordText(rec.types[k].name, name);
